The setup of the Upload All tests empties condition templates, action templates, file type groups and user watchdog rules, but not the user's common folders. A folder that an earlier test leaves behind therefore makes NothingToSendSendsNothing stop at its precondition, and the exact counts in the notices depend on what ran before. Each test here should start with no common folders, and the suite should leave none behind for the tests that follow. Uploading common folders should also get a test of its own, covering the batch, the count, and the state after the folders are gone.

SetUp is meant to make the counts in a notice come only from what the test itself adds, and the class comment says so. The comment then lists what is emptied: condition templates, action templates, file type groups and user watchdog rules. Common folders are missing from that list. They are library items too, and Upload All reports them with a count of their own, so the promise does not hold for them.

NothingToSendSendsNothing already shows the gap. It calls ensureLoaded on RecentPathsService and then asserts that records is empty, with a comment admitting that SetUp does not clear the recent paths. That turns leftover state into a failure of this test, although the test has done nothing wrong. The precondition is worth keeping, but the setup should be what makes it true.

The leftover can really occur. The database and RecentPathsService are both reached through instance(), so they live as long as the process and not as long as one test. The fixture signs in under the same account name every time, against a cloud stand-in that starts with a new data folder, so the uid is probably the same from test to test. A common folder stored by one test can then belong to the user of the next one.

Take one leftover folder, "/tmp/x", stored for that uid. Under the present lines, SetUp passes over it, ensureLoaded reads it into records, and the assertion stops the test before uploadAll is even called. With the folders cleared in SetUp, getRecentPaths gives an empty list, records is empty as well, and the test goes on to check that no batch is sent and that the last notice reads "No data to upload".

Clearing has to reach two places. The records lie in the store, and the service holds its own copy in memory until it loads again. If I only marked the store records deleted, records could still hold the old folder, and the page may well read from there. So the helper goes through getRecentPaths(uid()), calls removeRecentPathRecord for each id, and finishes with ensureLoaded, which reloads the current user's folders.

I considered calling removePath on the service for each entry of paths. That list holds an empty string for a record without source folders, and whether such a record can be removed by an empty path would have to be checked. Going by record id avoids the question, and it matches how SetUp already deletes action templates and groups by id. It also avoids changing the service's list while looping over it.

Clearing only at the start would be enough for this class, but the new test adds common folders itself, and other suites in the same process may assume that there are none. A cleanup at the end of that test's body would be skipped when an ASSERT returns early. I therefore override TearDown, clear there, and then call WorkspaceFixture::TearDown. The clearing comes first so that it runs while the user is normally still signed in. After a test that signs the user out, uid() is the guest, and the helper then just empties the guest's list, which does no harm in a test store.

In NothingToSendSendsNothing the assertion on records stays, and I put one on the store beside it. The ensureLoaded call in the test goes away on purpose: without it, the assertion on records also shows that SetUp brought the service's memory up to date, where a reload inside the test would hide a stale list.

The new test adds two folders through addPath and uploads. Since SetUp has emptied every other kind, exactly one batch request must go out, with 2 entries under items. The notice must be a success whose text contains "2 common dirs". I use two folders so that the text takes the plural form, and I check only this part of it because the single request already shows that no other kind was sent. I leave the dataType of the batch unchecked, because its exact name for common folders would have to be confirmed first.

The same test then calls the helper, forgets the received requests and uploads again. This time no batch may go out, and the notice has to be the "No data to upload" one. This second half pins down the cleanup itself: if either the store or the memory of the service kept a folder that the page reads, the second upload would send it and the test would fail. Nothing in the program changes, and no existing check is weakened.

@@ -13,8 +13,9 @@
 
 const QString kBatch = QStringLiteral("/api/v1/sync/upload-batch");
 
-// SetUp empties the library of condition templates, action templates, file type groups and user
-// watchdog rules, so the counts in a notice come from what the test itself adds.
+// SetUp empties the library of condition templates, action templates, file type groups, user
+// watchdog rules and common folders, so the counts in a notice come from what the test itself
+// adds. TearDown clears the common folders again for the tests of other suites.
 class UploadAllTest : public test::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
                 store.deleteWatchdogRule(rule.id);
             }
         }
+        clearCommonFolders();
         // The expected notices are compared as whole English texts, so the language may not depend
         // on the machine.
         page.setLanguage("en");
@@ -44,7 +46,23 @@
         server->clearReceivedRequests();
     }
 
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT doesn't skip it.
+        clearCommonFolders();
+        WorkspaceFixture::TearDown();
+    }
+
     static LibraryRepository library() { return LibraryRepository(DatabaseService::instance().store()); }
+
+    // Empties the current user's common folders in the store and in the memory of the service,
+    // which outlives a test and keeps its list until it loads again.
+    void clearCommonFolders() const {
+        LibraryRepository store = library();
+        for (const Rule &record : store.getRecentPaths(uid())) {
+            store.removeRecentPathRecord(record.id);
+        }
+        RecentPathsService::instance().ensureLoaded();
+    }
 
     // The data types of the batch requests, in the order they were sent.
     QStringList sentTypes() const {
@@ -89,9 +107,9 @@
 };
 
 TEST_F(UploadAllTest, NothingToSendSendsNothing) {
-    RecentPathsService::instance().ensureLoaded();
-    // SetUp doesn't clear the recent paths, so the test stops here if a record exists, since it
-    // needs a library with nothing to send.
+    // The test needs a library with nothing to send. SetUp has cleared the common folders, and the
+    // service is not loaded again here, so a list it still held from before would show.
+    ASSERT_TRUE(library().getRecentPaths(uid()).isEmpty());
     ASSERT_TRUE(RecentPathsService::instance().records.isEmpty());
     QSignalSpy notices(&page, &RuleEngineShellPageState::notice);
     test::awaitTask(page.uploadAll());
@@ -103,6 +121,26 @@
     // two empty keys would also be equal.
     EXPECT_FALSE(notices.at(0).at(3).toString().isEmpty());
     EXPECT_EQ(notices.at(1).at(3), notices.at(0).at(3)) << "the result takes the running notice's place";
+}
+
+TEST_F(UploadAllTest, CommonFoldersAreSentUntilTheyAreCleared) {
+    RecentPathsService::instance().addPath(folder.mkdir("common-a"));
+    RecentPathsService::instance().addPath(folder.mkdir("common-b"));
+    QSignalSpy notices(&page, &RuleEngineShellPageState::notice);
+    test::awaitTask(page.uploadAll());
+    const auto batches = requestsTo(kBatch);
+    ASSERT_EQ(batches.size(), 1u) << "the common folders are the only kind with items";
+    EXPECT_EQ(nlohmann::json::parse(batches.front().body.toStdString())["items"].size(), 2u);
+    EXPECT_EQ(lastNotice(notices).at(0), "success");
+    const QString counts = lastNotice(notices).at(2).toString();
+    EXPECT_TRUE(counts.contains("2 common dirs")) << qPrintable(counts);
+
+    // The clearing that SetUp and TearDown rely on leaves nothing the page would still send.
+    clearCommonFolders();
+    server->clearReceivedRequests();
+    test::awaitTask(page.uploadAll());
+    EXPECT_TRUE(requestsTo(kBatch).empty());
+    EXPECT_EQ(lastNotice(notices), (QVariantList{"info", "Upload All", "No data to upload"}));
 }
 
 TEST_F(UploadAllTest, KindsGoInOrderAndAFailingBatchOnlyCountsItsItems) {
